Writing the autostart entry when one already exists throws away whatever the user or a desktop tool has put there: a start delay, an icon, further translations, comments, extra groups. The program's command changes when it moves or gets another settings folder, so turning the option on again costs people their own settings. Please keep those lines and their order. The keys that the program writes must still get its values, and an old Hidden or TryExec must still not survive. An absent entry, or one without a proper main group, should still produce the standard text.

WriteAutostartEntry composes a complete desktop entry in a string stream and passes it to WriteFileDurably, which puts it in place of whatever the target holds. It never looks at the existing file. That is right for a first write, but on a later write it erases anything in the file that the program did not put there.

The case is realistic. The main window passes its StartAtLogOnCommand both to the check and to the write, and that command holds the program's path and arguments. If the program moves or runs with another settings folder, AutostartNamesProgram compares the new words with the old Exec and says false. Turning the option on then writes over an entry that the user may have adjusted.

Take an entry whose main group holds Type=Application, Exec=/old/t, Hidden=true and X-GNOME-Autostart-Delay=30, followed by a blank line and a [Desktop Action Quit] group with its own Exec. If I write the command /new/t today, the result is only the standard lines with Exec=/new/t. The delay and the action group are gone.

With the new code, the same entry keeps its header and its Type line, gets Exec=/new/t where the old Exec stood, loses Hidden=true, and keeps the delay of 30. The standard keys it lacked, which are Name, both Comment lines, Terminal and X-GNOME-Autostart-enabled, follow the delay line. The blank line and the action group come after them unchanged.

The simplest alternative is to replace only the Exec line in the old file. That would be wrong, because a desktop tool may have set X-GNOME-Autostart-enabled=false, and the user who turns the option on expects the program to start. Today's full rewrite resets that key, so the merge has to reset it as well. I therefore let every key in the standard text override the old one. This means that a Name the user has changed goes back to the program's, exactly as it does now.

I also don't want a second list of those keys. The standard text already spells them out, so MergedEntry takes that text, splits it into lines and uses the key of each line. A key added to the text later is then merged without further work.

Two keys outside the standard text need special treatment. Hidden=true makes the desktop treat the entry as deleted, and TryExec names a program whose absence makes the desktop skip the entry. After a move, TryExec would probably still name the old path. The full rewrite removes both today, so MergedEntry omits them from the main group by means of kBlockingKeys. OnlyShowIn and NotShowIn are different: they say in which desktops the user wants the entry, so I treat them as the user's settings and keep them.

Key recognition has to be more tolerant than the prefix test in ExecOfEntry. The desktop entry format allows spaces around the equals sign, so a hand-written "Exec = /old/t" is still an Exec key. If the merge missed it, the file would end up with two Exec keys. KeyOfLine therefore trims spaces and tabs around the name. A comment such as "#Exec=/old/t" yields the key "#Exec", which matches nothing and is kept.

I leave the matching rule of ExecOfEntry as it is, since the task is about writing and not about what counts as a match. It still wants "Exec=" at the start of a line in the main group. The merge always writes its own Exec line in that form, so the check can read whatever the merge produces. The only change there is that both functions share the line reader, the group header test and the name of the main group.

Repeated keys need care too. If the main group holds two Exec lines, the first is replaced and the second is dropped, because a reader that lets the last value win would otherwise start the old command. The placed set records which keys are done. It spans the whole file, so a main group that appears twice is also covered. Lines in other groups are copied before any key is looked at, so the Exec of an action stays as the user wrote it.

Missing keys must land inside the main group. Appending them at the end of the file would put them in the last group, where they would mean something else. groupEnd therefore marks the position after the last non-blank line of the main group, and the missing lines go in there. This also keeps a blank separator line directly before the next header.

If groupEnd is still 0 after the loop, no line equal to [Desktop Entry] was found. That covers an absent file, an unreadable one, an empty one, and one with Windows line ends, whose header line carries a trailing carriage return. In these cases MergedEntry returns the standard text untouched, so the outcome is the same as today. An entry that the program wrote itself also comes out equal to the standard text, since its header is kept and each of its other lines is replaced in place.

The failure handling around the write does not need to change. An old file that cannot be opened simply gives no lines, and WriteFileDurably still throws std::system_error when the new file cannot be written, which the existing catch turns into text. The old contents are read completely before the write starts, and the stream is closed by then, so replacing the file does not interfere with reading it.

Tests should pin down the example above as a whole text, including the position of the added keys before the blank line. Further cases worth having are a spaced "Exec = " key, a doubled Exec, a disabled GNOME key that turns back to true, and a file without the main group. Writing twice with the same command should give the same bytes, and AutostartNamesProgram should be true after each of these writes.

@@ -3,13 +3,17 @@
  * reads or removes that entry. Writing quotes each word, doubles each percent sign and then
  * escapes backslashes for the value level. Reading first undoes the value level, then splits the
  * words and checks their quoting. AutostartNamesProgram parses the Exec of the entry's main group
- * and compares the words with the command. Failures come back as text rather than exceptions.
+ * and compares the words with the command. Writing over an existing entry keeps the lines that are
+ * not the program's own: MergedEntry puts the program's keys among them. Failures come back as
+ * text rather than exceptions.
  */
 #include "platform/Autostart.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +28,11 @@
 constexpr char kEntryName[] = "Tessaro.desktop";
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The header line of the group that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Keys of an older entry that could keep the new one from starting: Hidden marks the entry as
+// deleted, and TryExec names a program without which the entry is skipped.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec"};
 
 // Inside double quotes these four are escaped with a backslash.
 bool EscapedInQuotes(char c) {
@@ -81,15 +90,33 @@
     return plain;
 }
 
+// What is left of `in`, line by line and without the line ends.
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a file; none when it is absent or unreadable.
+std::vector<std::string> LinesOfFile(const std::string& fileName) {
+    std::ifstream in(fileName);
+    return LinesOf(in);
+}
+
+bool IsGroupHeader(const std::string& line) {
+    return !line.empty() && line.front() == '[';
+}
+
 // Returns the first Exec= value after the exact line "[Desktop Entry]" and before the next group
 // header, still value-escaped. An unreadable file, a missing group or no Exec line gives an empty
 // text; a line with leading spaces does not count.
 std::string ExecOfEntry(const std::string& fileName) {
-    std::ifstream in(fileName);
     bool inMainGroup = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+    for (const std::string& line : LinesOfFile(fileName)) {
+        if (IsGroupHeader(line)) {
+            inMainGroup = line == kMainGroup;
         } else if (inMainGroup && line.rfind("Exec=", 0) == 0) {
             return line.substr(5);
         }
@@ -188,6 +215,94 @@
     return !exec.empty() && CommandOfDesktopExec(exec) == command;
 }
 
+namespace {
+
+// The key that a line sets, without the blanks around it, so "Exec = x" gives "Exec". A line
+// without "=" or without a name before it gives an empty text.
+std::string KeyOfLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first == equals) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+bool IsBlockingKey(const std::string& key) {
+    return std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) !=
+           std::end(kBlockingKeys);
+}
+
+// The line among `lines` that sets `key`; null when none does or the key is empty.
+const std::string* LineOfKey(const std::vector<std::string>& lines, const std::string& key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (const std::string& line : lines) {
+        if (KeyOfLine(line) == key) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of the `present` entry with the keys of `ownText` set as they stand there. In the main
+// group an own key replaces the first line of that key and drops further ones, blocking keys are
+// left out, and own keys that were missing follow the group's last line that is not blank. All
+// other lines stay, in their order. Without a main group the result is `ownText`.
+std::string MergedEntry(const std::string& ownText, const std::vector<std::string>& present) {
+    std::istringstream ownStream(ownText);
+    const std::vector<std::string> own = LinesOf(ownStream);
+    std::vector<std::string> merged;
+    std::set<std::string> placed;
+    std::size_t groupEnd = 0;  // where missing keys go; 0 until the main group is found
+    bool inMainGroup = false;
+    for (const std::string& line : present) {
+        if (IsGroupHeader(line)) {
+            inMainGroup = line == kMainGroup;
+        }
+        if (!inMainGroup) {
+            merged.push_back(line);
+            continue;
+        }
+        const std::string key = KeyOfLine(line);
+        if (IsBlockingKey(key)) {
+            continue;
+        }
+        const std::string* ownLine = LineOfKey(own, key);
+        if (ownLine == nullptr) {
+            merged.push_back(line);
+        } else if (placed.insert(key).second) {
+            merged.push_back(*ownLine);
+        }
+        if (!merged.back().empty()) {
+            groupEnd = merged.size();
+        }
+    }
+    if (groupEnd == 0) {
+        return ownText;
+    }
+    std::vector<std::string> missing;
+    for (const std::string& line : own) {
+        const std::string key = KeyOfLine(line);
+        if (!key.empty() && placed.count(key) == 0) {
+            missing.push_back(line);
+        }
+    }
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(groupEnd), missing.begin(),
+                  missing.end());
+    std::string text;
+    for (const std::string& line : merged) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// An entry that is already there keeps the lines that are not the program's own, such as a start
+// delay or further groups.
 std::string WriteAutostartEntry(const std::vector<std::string>& command) {
     for (const std::string& word : command) {
         for (const char c : word) {
@@ -201,6 +316,8 @@
     // A folder that cannot be made is not reported here; the write below then fails and names the
     // path.
     fs::create_directories(entry.parent_path(), error);
+    const std::vector<std::string> present = LinesOfFile(entry.string());
+    // The standard entry; each key in it overrides that key of the present one.
     std::ostringstream text;
     text << "[Desktop Entry]\nType=Application\nName=Tessaro\n"
          << "Comment=Receives the company's orders\n"
@@ -208,7 +325,7 @@
          << "Exec=" << DesktopExecValue(command) << "\n"
          << "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
     try {
-        WriteFileDurably(entry.string(), text.str(), 0644);
+        WriteFileDurably(entry.string(), MergedEntry(text.str(), present), 0644);
     } catch (const std::system_error& failure) {
         return "cannot write " + entry.string() + ": " + failure.code().message();
     }
